The room's torture-trial helpers say the same thing in more than one place. steady_part and alarm_title each work out by hand where a field's value starts and ends in a posted body. Reset spells out the paths of the two databases, although the room already has names for them and Damages uses those. Reset also deletes each database itself just before having it restored as a new file. A later change to one copy could easily miss the other. Please state each of these rules once, with the same returned texts and the same files after a reset.

Two rules are written more than once here. The first is how a field's value is located in a posted body: find a mark such as "&title=", step over it, and run to the next '&' or to the end of the text. The second is which two files make up the room's databases. I want each rule to have one home, without changing what any function returns or leaves on disk.

The field rule is the clearer case. Both steady_part and alarm_title declare a mark, search for it, compare the position with npos, compute start as at + mark.size(), and subtract start from the position of the next '&'. They differ only in the mark and in what they do with the result: steady_part erases the value from its text, while alarm_title returns it. Everything before that last step is the same arithmetic, down to the variable names.

That arithmetic also has a subtle part. When the field is the last one, find returns npos, so npos - start is passed as a count to erase or substr. This is correct, because both functions clip a count that is too large. It does need explaining, though, and both functions carry a comment about a value at the end of the body. In a shared function I can take the smaller of the position found and the body's size, so the length is always the true length and no reader has to remember the clipping.

The shared function, find_value, returns an optional range with a start and a size. I considered returning the value as a string, which would suit alarm_title, but steady_part needs a position in order to erase, and it would have to search again. Replacing the text with a regular expression would also cover both cases, but that is heavier than the problem deserves. A range serves both callers, and the empty optional takes over the npos comparison.

For alarm_title, take "did=3&title=alarm-3&x=1". The present lines find the mark at 5, set start to 12, find the next '&' at 19 and return the seven characters "alarm-3". The new lines compute the same start of 12 and a size of 7, and return the same text. With "did=3&title=alarm-3" the present count is npos - 12, which substr clips to seven characters. The new size is 19 - 12, which is 7 without any clipping.

For steady_part, take "a&dtupd=T&x=1&cpu1=5". The cut at "&cpu1=" stays the first step and leaves "a&dtupd=T&x=1". In that text the value of dtupd starts at 8 and is one character long, both now and afterwards, so the result is "a&dtupd=&x=1". The search has to run on the shortened text rather than on the whole body, because the range must be valid for the string that is erased from. I therefore pass text to find_value, just as the present code searches text.

The remaining edge cases are a missing mark and an empty value. Without "&title=", alarm_title returns an empty string today, and it still does so through the empty optional. Without "&dtupd=", steady_part skips the erase in both forms. If the text ends directly after the mark, as in "a&dtupd=", start equals the size of 8 and the length is 0. Both erase and substr accept a start equal to the size, so nothing throws.

The second rule concerns Reset. It loops over the literals "tmp/dbDat0.db3" and "tmp/dbData.db3" and calls m_host.File three times over the course of its body to turn them into paths, if I count neither the files beside them nor the outputs separately. DataFile and AlarmFile are declared with exactly these names, and Damages already loops over those two. Restore takes one of these two paths, so building the path a second way in Reset only creates a chance for the two spellings to drift apart.

I add a small function, databases, that takes the room and returns both paths, the data file first. It is a free function in the unnamed namespace, because DataFile and AlarmFile are public and a new member would mean changing the class declaration for something only this code needs. Returning a vector keeps it plain, and the loops in Reset and Damages read the same way. The order is the one both loops have now, so the messages from Damages keep their order too, and the kill trials that walk through them see no difference.

Reset also has an empty suffix in its inner list, which means that it removes the database itself along with the journal, WAL and shared-memory files. Restore is declared to put one of the two back as a new file, so it has to deal with an existing file on its own, and the empty suffix repeats that work. I drop it and leave a short comment saying who replaces the database. The three companion files still go before Restore runs, which is what keeps SQLite from replaying an old journal onto the restored file.

The one thing that shifts is the sequence inside Reset: the companions are now removed while the old database is still in place. No connection is opened between these steps, so SQLite has no chance to act on that state, and the files at the end are the same. The loop that removes stdout and stderr is a separate matter, and I leave it alone.

Tests should pin down the texts: a title in the middle of a body, a title at the end, no title at all, and a dtupd value that is last or empty. The trials already depend on this, since they compare the result of steady_part with the expected sweep bodies and count arrivals by alarm_title. For Reset, a useful check is to leave a file with each of the three suffixes beside both databases and confirm that none survives and that Damages returns an empty list. The only new includes are algorithm for std::min and optional for the range.

@@ -8,7 +8,9 @@
  */
 #include "tests/daemon/torture/Room.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -50,34 +52,50 @@
     return kBodies;
 }
 
+namespace
+{
+
+// Where the value of a field lies in a body.
+struct ValueRange
+{
+    size_t start;
+    size_t size;
+};
+
+// The value behind a mark such as "&title=", up to the next '&' or the end of the body; none when
+// the mark is not there.
+std::optional<ValueRange> find_value(const std::string& body, const std::string& mark)
+{
+    const size_t at = body.find(mark);
+    if (at == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const size_t start = at + mark.size();
+    // The last field has no '&' behind it: find gives npos, and the body's size is the end.
+    const size_t end = std::min(body.find('&', start), body.size());
+    return ValueRange{start, end - start};
+}
+
+} // namespace
+
 std::string steady_part(const std::string& body)
 {
     // Everything from "&cpu1=" on and the value of dtupd are cut, so "a&dtupd=T&x=1&cpu1=5"
     // becomes "a&dtupd=&x=1".
     std::string text = body.substr(0, body.find("&cpu1="));
-    const std::string mark = "&dtupd=";
-    const size_t at = text.find(mark);
-    if (at != std::string::npos)
-    {
-        const size_t start = at + mark.size();
-        // When dtupd is the last field, find gives npos and the erase runs to the end.
-        text.erase(start, text.find('&', start) - start);
+    if (const auto value = find_value(text, "&dtupd="))
+    {
+        text.erase(value->start, value->size);
     }
     return text;
 }
 
 std::string alarm_title(const std::string& body)
 {
-    const std::string mark = "&title=";
-    const size_t at = body.find(mark);
-    if (at == std::string::npos)
-    {
-        return {};
-    }
-    const size_t start = at + mark.size();
-    // "&title=alarm-3&x=1" gives "alarm-3"; a title at the end runs to the end, and no title gives
-    // empty.
-    return body.substr(start, body.find('&', start) - start);
+    // "&title=alarm-3&x=1" gives "alarm-3"; no title gives empty.
+    const auto value = find_value(body, "&title=");
+    return value ? body.substr(value->start, value->size) : std::string();
 }
 
 namespace
@@ -106,6 +124,12 @@
     // Also run after a failed open, on whatever handle sqlite3_open left.
     sqlite3_close(db);
     return text;
+}
+
+// Both database files of a room, the data file first.
+std::vector<std::string> databases(const CRoom& room)
+{
+    return {room.DataFile(), room.AlarmFile()};
 }
 
 } // namespace
@@ -142,13 +166,14 @@
 {
     // The journal, WAL and shared-memory files go too, so SQLite cannot replay an old journal onto
     // the restored file.
-    for (const char* file : {"tmp/dbDat0.db3", "tmp/dbData.db3"})
-    {
-        for (const char* beside : {"", "-journal", "-wal", "-shm"})
+    for (const std::string& file : databases(*this))
+    {
+        for (const char* beside : {"-journal", "-wal", "-shm"})
         {
-            std::filesystem::remove_all(m_host.File(file) + beside);
+            std::filesystem::remove_all(file + beside);
         }
-        Restore(m_host.File(file));
+        // The database itself is replaced here, as a new file.
+        Restore(file);
     }
     for (const char* output : {"stdout", "stderr"})
     {
@@ -187,7 +212,7 @@
 std::vector<std::string> CRoom::Damages() const
 {
     std::vector<std::string> damages;
-    for (const std::string& file : {DataFile(), AlarmFile()})
+    for (const std::string& file : databases(*this))
     {
         const std::string text = check(file);
         if (text != "ok")
